A host that reads a contents entry (a chapter or a page) with GetItemInfo gets the book's handle, but szKey and szRegKey come back empty. The handle alone does not identify the book, because each driver numbers its own books and two drivers may share a value. A chapter or page should therefore report the book number and registry key of the book it belongs to, at any depth below that book. Other kinds of item must report the keys they report today. Hosts should note that a non-empty szKey no longer rules out a contents entry; dwKind tells the kinds apart.

GetItemInfo fills szKey from the item's own node and szRegKey only in the branch where BookOf(node) finds a book record. A contents entry has a ContentsRecord instead, so that branch never runs for it. TreeNode::szKey is documented as the book number for books and dictionaries and as the name for user catalogs, so a chapter or page node probably has nothing there. Since *pInfo is zeroed at the start, both keys reach the host as empty strings.

The information is missing exactly where it matters. The entry does report dwBookHandle, but a handle is only unique within one driver, and it comes from opening the book, so it is no use to a host that wants to remember a page between runs. The book number is the lasting name: SetLocation takes it as text together with a page. Today a host that holds an entry has to follow hParent upwards with repeated GetItemInfo calls until it meets a book, only to learn which book it is looking at.

The cause is that the ContentsRecord does not store the keys. It holds the book handle, the driver, the driver's item handle and its own tree item, but no pointer to the book's node. I could copy the keys into every entry's node when the contents are built, but that duplicates a 256-byte text per page and touches code elsewhere. The tree already holds the relation: an entry lies below its book, so walking up from the entry finds the book's node when a host asks.

I also considered searching the shelf for a book with the entry's handle. That is the wrong lookup, because two drivers may give the same number to different books, and the first match in tree order could be the other driver's book. It would also visit many unrelated items. The walk up visits only ancestors, so its cost is the depth of the entry below its book, at two tree messages per level at most.

I want a single decision about whose keys an item reports. KeyNodeFor returns the item's own node for everything except a contents entry, and for an entry it returns the node of the nearest book or dictionary above it. GetItemInfo then copies szKey from that node and, when the node has a book record, szRegKey from the record. The separate szRegKey copy in the book branch becomes redundant, since a book is its own key node and the same text is copied a little earlier. Catalogs and the root have no book record, so their szRegKey stays empty and their szKey still comes from their own node.

The walk starts at pInfo->hParent and reads each ancestor's node with ReadTreeNode, which asks the tree for the item data only. Chapters on the way are skipped because BookOf returns null for their kind, so nesting depth does not matter. When it reaches a book, IsEntryOfBook compares both the handle and the driver with those in the entry's record. I expect them to agree always, but the keys sit beside dwBookHandle in the same result, and naming a different book there would be worse than naming none. If they disagree, or no book is found, the entry keeps its own node's keys, which is what it reports now.

Take a book with szKey "B17" and szRegKey "Books\B17", containing a chapter that contains a page. Asked about the page, the present code copies the page node's own szKey, an empty string, and never reaches the szRegKey copy, so the host sees "" and "". With the change, the walk reads the chapter, finds no book record, moves up to the book, finds that handle and driver match, and the host sees "B17" and "Books\B17". Asked about the book itself, both versions give "B17" and "Books\B17".

A second case is two books from different drivers that both have handle 1, with numbers "A1" and "B1". An entry of the second book reports dwBookHandle 1 and an empty szKey today, which a host cannot tell apart from an entry of the first. Afterwards it reports "B1", because its nearest book ancestor is the second book. A book that has no registry key still gives its entries an empty szRegKey, since the text is copied as it stands.

The visible consequence is that szKey and szRegKey stop being empty for chapters and pages. A host that used an empty szKey as a sign of a contents entry would be misled, but dwKind is the field meant for that. The description of these two fields in the public view header should be checked, as it may say they belong to books only. Nothing about the return value, the page, the code page or szCataKey is involved.

A test should expand a book with nested contents and check that a direct entry and a deeper one both report the book's szKey and szRegKey. It should also use two books with equal handles from different drivers, so that a lookup by handle alone would fail. Checks on a book and on a user catalog should show that their keys are as before, with szRegKey empty for the catalog.

@@ -1,5 +1,6 @@
 // The shelf as a host reads it (tavrin/shelf_view.h): an item's kind, label, keys, book handle and page
-// taken from its node and record, so that a host never needs the control's records.
+// taken from its node and record, so that a host never needs the control's records. A contents entry has
+// no keys of its own: it is given those of the book it lies in.
 #include "tavrin/tavrin_ctrl.h"
 
 #include "shelf/cbi_table.h"
@@ -29,6 +30,33 @@
     (void)CopyFits(dst, capacity, std::string_view(field, FixedLength(field))); // every field fits
 }
 
+// The node that an item of the tree carries; null when the item cannot be read.
+const TreeNode* ReadTreeNode(HWND tree, HTREEITEM hItem) {
+    TVITEMA tv{};
+    tv.mask = TVIF_HANDLE | TVIF_PARAM;
+    tv.hItem = hItem;
+    if (!TreeView_GetItem(tree, &tv)) return nullptr;
+    return reinterpret_cast<const TreeNode*>(tv.lParam);
+}
+
+// Each driver numbers its own books, so an entry's book is known by its handle and driver together.
+bool IsEntryOfBook(const ContentsRecord& entry, const BookRecord& book) {
+    return entry.dwBookHandle == book.dwBookHandle && entry.hDriver == book.hDriver;
+}
+
+// The node whose keys an item reports: for a contents entry that of the nearest book or dictionary
+// above it (hParent is the entry's parent item), for every other item its own. An entry that does not
+// lie in its book keeps its own node, so that it never names another book.
+const TreeNode* KeyNodeFor(HWND tree, HTREEITEM hParent, const TreeNode* node) {
+    const ContentsRecord* entry = ContentsOf(node);
+    if (!entry) return node;
+    for (HTREEITEM up = hParent; up; up = TreeView_GetParent(tree, up)) {
+        const TreeNode* above = ReadTreeNode(tree, up);
+        if (const BookRecord* book = BookOf(above)) return IsEntryOfBook(*entry, *book) ? above : node;
+    }
+    return node;
+}
+
 } // namespace
 
 HWND CTavrinCtrl::GetTreeWindow() {
@@ -40,6 +68,8 @@
     return GetTreeWindow() ? g_shelfTree.GetRootItem() : nullptr;
 }
 
+// For a chapter or page, szKey and szRegKey are the book's: its handle alone does not name the book, as
+// another driver's book may have the same one. dwKind tells an entry from its book.
 int CTavrinCtrl::GetItemInfo(HTREEITEM hItem, ShelfItemInfo* pInfo) {
     if (!pInfo) return 0;
     *pInfo = ShelfItemInfo{};
@@ -70,14 +100,17 @@
     pInfo->iImage = tv.iImage;
     label[sizeof label - 1] = '\0';
     (void)CopyFits(pInfo->szName, label);
-    CopyField(pInfo->szKey, sizeof pInfo->szKey, node->szKey);
+    const TreeNode* keyNode = KeyNodeFor(tree, pInfo->hParent, node);
+    CopyField(pInfo->szKey, sizeof pInfo->szKey, keyNode->szKey);
+    if (const BookRecord* keyBook = BookOf(keyNode)) {
+        CopyField(pInfo->szRegKey, sizeof pInfo->szRegKey, keyBook->szRegKey);
+    }
 
     // A book's texts are in its code page, asked of its own driver (another driver's book may have the
     // same handle); the shelf's own texts are in the active code page.
     pInfo->uCodePage = ::GetACP();
     if (const BookRecord* book = BookOf(node)) {
         pInfo->dwBookHandle = book->dwBookHandle;
-        CopyField(pInfo->szRegKey, sizeof pInfo->szRegKey, book->szRegKey);
         BindDriver(book->hDriver);
         pInfo->uCodePage = ReadCodePage(book->dwBookHandle);
     } else if (const ContentsRecord* entry = ContentsOf(node)) {
